The tests check the three steps behind the default printer separately, and the default mark is tested with a hand-written name. Nothing checks that a name read from the device listing matches the name read from the default-destination answer, which is what decides the flag a user sees. Please cover the steps together, from both texts to the resulting flags. Include padded names, near matches, an unlisted destination, an empty printer list, and an empty name as against no destination. Also check that marking leaves the rest of each record alone and that records keep their listing order.

The existing MarkDefault test parses three device lines and then calls mark_default with the literal "A". That proves the comparison is exact and that repeated names are both flagged. It does not prove that the destination text, once parsed, yields a string that equals a parsed printer name. The literal stands in for the output of parse_default_destination, so the connection between the two parsers is assumed.

That connection matters because the flag depends on two independent pieces of trimming. If one parser started to leave a blank on the name, the exact comparison would fail and no printer would be marked, with no error anywhere. The header describes list_printers as querying both lpstat -v and lpstat -d, so it probably chains these same three functions. A mismatch would then show up there as a missing default.

I could test list_printers directly, but it runs lpstat on the machine, so the result would depend on the queues installed there. Feeding two fixed texts through the pure functions gives the same coverage of the name handling and stays deterministic. The test therefore parses the devices, parses the destination, and calls mark_default when a destination is present.

I also considered adding a default-destination field to DeviceCase. That table exists to check names and URIs by the line rules, and most of its rows have no interest in a destination. A separate JoinedCase keeps each table about one question. It holds a label, the two texts and the expected flags as a std::vector<bool>. A small helper, default_flags, collects is_default from the records in order, so a single comparison covers both the number of records and their flags.

The first row uses padding on both sides. The devices are "device for  A : x" and "device for B: y", and the answer is "system default destination:   A  ". Today the marking test never sees such an answer, because it passes "A" by hand. In the new test both names must come out as "A", and the flags must be true and false. If either side kept a blank, the first flag would be false and the row would fail under its label.

Near matches come next. A printer named "a" must stay unmarked when the answer names "A". With printers "A1" and "A" and the answer "A", the expected flags are false and true, which rules out a comparison that accepts a shared beginning. A destination "B" that is absent from the listing must leave "A" unmarked, and an empty device listing must stay empty even when a destination is named.

The most delicate pair concerns the empty name. The answer "system default destination:" gives an engaged empty string, whereas "no system default destination" gives nullopt. With one printer whose name is empty and another named "A", the first answer must produce true and false, since mark_default is declared to mark every printer whose name equals the destination. With the second answer, the printer with the empty name must stay false. Collapsing nullopt into an empty string would break that second row, so the test keeps the optional and skips the marking call when it is empty.

The existing three-record test deserves two additions. It indexes printers[0] to printers[2] without first checking the size, so a parser regression that returned fewer records would read past the end of the vector instead of failing cleanly. I assert a size of three before anything is indexed. The three flag expectations stay as they are.

The second addition concerns side effects. The present expectations look at is_default alone, so a mark_default that also changed a status or a description would pass. I keep the parsed list as listed, mark a copy, and after the flag checks set every flag in the copy back to false. The copy must then equal listed. PrinterInfo has a defaulted operator==, so this compares every field and needs no list of members that could go stale. Resetting is sound because freshly parsed records are declared to carry no default mark.

Flags that are compared by position mean something only if the records keep the order of the listing. The header promises that order, but a row such as "plain", which lists A before B, would also pass if the parser sorted by name. A row in the device table that lists B before A and expects B first settles the point. It belongs there because that table already compares records index by index.

The remaining work is small. The opening comment should mention the joined test, since it summarises what the file checks. The test names std::string, std::vector and std::optional itself, so I include their headers directly and no longer rely on the project header for them. The parsers and their declarations stay as they are. I take the expected values from the header's stated rules and from the parsing rules the opening comment describes. I also avoid a destination with an inner blank, because I would have to check how the parser treats it before expecting anything.

@@ -5,9 +5,13 @@
  * keeps duplicates and empty names. Each record carries the name as displayName, the URI as
  * description, an empty status and the default options. parse_default_destination reads only the
  * first line mentioning the phrase, and mark_default flags every record whose name equals it
- * exactly.
+ * exactly. The last test joins the three steps, from a device listing and a default-destination
+ * answer to the flags on the records.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/discovery/printer_discovery.hpp"
 
@@ -25,6 +29,24 @@
     std::string output;
     std::vector<Listed> expected;
 };
+
+// One device listing read together with one default-destination answer. The expected flags stand
+// in listing order, one for each record.
+struct JoinedCase {
+    std::string label;
+    std::string devices_output;
+    std::string default_output;
+    std::vector<bool> expected;
+};
+
+// The is_default flags of the records, in their order.
+std::vector<bool> default_flags(const std::vector<PrinterInfo>& printers) {
+    std::vector<bool> flags;
+    for (const auto& printer : printers) {
+        flags.push_back(printer.is_default);
+    }
+    return flags;
+}
 
 TEST(ParseDeviceLines, ReadsNamesAndUrisByTheLineRules) {
     const DeviceCase cases[] = {
@@ -46,6 +68,9 @@
         {"same name twice gives two records",
          "device for A: x\ndevice for A: y\n",
          {{"A", "x"}, {"A", "y"}}},
+        {"listing order is kept, not sorted",
+         "device for B: y:/b\ndevice for A: x:/a\n",
+         {{"B", "y:/b"}, {"A", "x:/a"}}},
         {"no lines", "", {}},
         {"invalid bytes were replaced before parsing",
          "device for \xEF\xBF\xBD: u\n",
@@ -88,11 +113,47 @@
 TEST(MarkDefault, MarksEveryExactNameMatchOnly) {
     // The names differ only in case or repeat, showing the match is exact and flags every equal
     // entry.
-    auto printers = parse_device_lines("device for A: x\ndevice for a: y\ndevice for A: z\n");
+    const auto listed = parse_device_lines("device for A: x\ndevice for a: y\ndevice for A: z\n");
+    ASSERT_EQ(listed.size(), 3u);
+    auto printers = listed;
     mark_default(printers, "A");
     EXPECT_TRUE(printers[0].is_default);
     EXPECT_FALSE(printers[1].is_default);
     EXPECT_TRUE(printers[2].is_default);
+    // With the flags taken back, the records equal what was read: marking touches nothing else.
+    for (auto& printer : printers) {
+        printer.is_default = false;
+    }
+    EXPECT_EQ(printers, listed);
+}
+
+TEST(MarkDefault, JoinsDeviceListingAndDefaultAnswer) {
+    const JoinedCase cases[] = {
+        {"padding on both sides is no obstacle",
+         "device for  A : x\ndevice for B: y\n",
+         "system default destination:   A  \n",
+         {true, false}},
+        {"names differ in case", "device for a: x\n", "system default destination: A\n", {false}},
+        {"longer name with the same start",
+         "device for A1: x\ndevice for A: y\n",
+         "system default destination: A\n",
+         {false, true}},
+        {"unlisted destination", "device for A: x\n", "system default destination: B\n", {false}},
+        {"no printers", "", "system default destination: A\n", {}},
+        // An empty destination is still a name; a missing one marks nothing.
+        {"empty destination marks the empty name",
+         "device for : x\ndevice for A: y\n",
+         "system default destination:",
+         {true, false}},
+        {"no destination", "device for : x\n", "no system default destination\n", {false}},
+    };
+    for (const auto& c : cases) {
+        auto printers = parse_device_lines(c.devices_output);
+        if (const auto destination = parse_default_destination(c.default_output)) {
+            mark_default(printers, *destination);
+        }
+        EXPECT_EQ(default_flags(printers), c.expected) << c.label;
+    }
 }
 
 }  // namespace
